Choosing a picture size fails as soon as the stream refuses the first format with the requested width and height, even when it lists another format of that size which it would accept. Picking a size should succeed if the stream accepts any of its formats with those dimensions, so that a usable camera is not rejected. The failure texts should stay as they are.

ChooseSize walks the formats of a stream, skips those whose width or height differs, and sets the first match as the current format. Whatever the stream answers, the function returns at that point: true on noErr, otherwise false with the refusal status in why. The cause of the problem is that unconditional return. A stream can list one size several times with different codecs, and the function ignores codec, so the caller gets no hint that only the first candidate was tried. The client in main.cpp gives up on the stream when ChooseSize returns false, so one refusal there means no capture at all.

Take a stream that lists 1280x720 as 2vuy and then 1280x720 as avc1, and that refuses the first with kCMIODeviceUnsupportedFormatError. Today ChooseSize(stream, 1280, 720, why) returns false with "the stream refused the format (status 560226676)", and the avc1 entry is never offered. With the loop continuing after a refusal, the second set is attempted, and if it yields noErr the function returns true and leaves why untouched. A request for 640x480 on the same stream still matches nothing and still reports "the stream has no 640x480 format".

I considered continuing only on kCMIODeviceUnsupportedFormatError, but a plug-in is probably free to refuse a format with another status, and a narrow test would bring the same failure back for those. Trying the remaining matches after an error such as a bad stream costs a few calls that most likely fail too, and the result is still false. Ranking candidates by codec or rates would change which format is chosen when the first one is accepted, so I keep list order and exact dimensions.

When every match is refused, one status has to be reported. I keep the first, because that is the status the present code gives, so the text for a complete refusal does not change. A local refusal starts as noErr and takes the first failing status; since a failing status is never noErr, it also tells "refused" apart from "no such size" after the loop. The property call itself moves into a small helper, SetFormat, next to the other stream queries. It passes the address of its own copy of the reference, which is safe because the Formats holder in ChooseSize stays alive throughout the loop. The comment above ChooseSize says it takes the first matching format, so it has to be reworded.

A test should use a stream with two formats of one size and pin down three cases: the first is accepted and the second is never set; the first is refused and the second becomes current; both are refused with different statuses and why carries the first one. A size that is not listed should keep its own message.

@@ -43,6 +43,14 @@
     // before.
     rates.resize(used / sizeof(double));
     return rates;
+}
+
+// Asks the stream to make DESCRIPTION its current format. The reference itself is the property
+// data, so the caller keeps the description alive until this call returns.
+OSStatus SetFormat(CMIOStreamID stream, CMFormatDescriptionRef description) {
+    auto address = GlobalAddress(kCMIOStreamPropertyFormatDescription);
+    return CMIOObjectSetPropertyData(stream, &address, 0, nullptr, sizeof description,
+                                     &description);
 }
 
 }  // namespace
@@ -107,19 +115,21 @@
     return text;
 }
 
-// Takes the first format whose width and height match exactly; codec and rates play no part in the
-// choice.
+// Tries the formats whose width and height match exactly, in list order, until the stream accepts
+// one; codec and rates play no part in the choice. When all of them are refused, WHY gives the
+// status of the first refusal.
 bool ChooseSize(CMIOStreamID stream, int width, int height, std::string& why) {
     Formats formats(stream);
+    OSStatus refusal = noErr;
     for (auto& format : formats.List()) {
         if (format.width != width || format.height != height) continue;
-        auto address = GlobalAddress(kCMIOStreamPropertyFormatDescription);
-        // Passes the description reference itself as the property data; the Formats holder keeps
-        // it alive until this call returns.
-        OSStatus status = CMIOObjectSetPropertyData(stream, &address, 0, nullptr,
-                                                    sizeof format.description, &format.description);
+        OSStatus status = SetFormat(stream, format.description);
         if (status == noErr) return true;
-        why = "the stream refused the format (status " + std::to_string(status) + ")";
+        // Not final: a later format of the same size, say with another codec, may be accepted.
+        if (refusal == noErr) refusal = status;
+    }
+    if (refusal != noErr) {
+        why = "the stream refused the format (status " + std::to_string(refusal) + ")";
         return false;
     }
     why = "the stream has no " + std::to_string(width) + "x" + std::to_string(height) + " format";
